Replacing a file whose name is valid but close to the system's length limit fails with ENAMETOOLONG, because the temporary file beside it needs a longer name than the target. ReplaceFile should accept target names up to NAME_MAX bytes, so that long names can be saved too.

ReplaceFile builds the temporary file's name from a dot, the whole of Base and ".tmp.XXXXXX", which makes it 12 bytes longer than the target's own name. NAME_MAX is 255 on Linux, so any Base above 243 bytes gives a temporary name that the file system refuses. CreateUnique then reports an error and ReplaceFile returns it, although Path itself is a legal name. Registry and service code save through this function, and some of those file names are probably derived from names that a user chooses.

I want to keep the target's name inside the temporary one, because it tells an administrator what a leftover file belongs to. A fixed short name would solve the length problem too, but it would lose that hint and change the name for every target. So I cut Base only when the combined name does not fit, and shorter targets keep the temporary name they have today. Cutting does not make two long names with the same beginning clash, since CreateUnique fills in the XXXXXX part and creates the file exclusively.

With a Base of 250 ASCII letters, the present template is 262 bytes long and creation fails. With the change, 243 letters are kept and the template is exactly 255 bytes. A cut can also fall inside a UTF-8 character, and some file systems reject such a name, so I step back to the character's start. For 122 copies of "é", which is 244 bytes, the cut moves from 243 to 242.

A Base longer than NAME_MAX can never be a valid target. I leave it whole, so creation still fails before Prepare runs, instead of the rename failing after all the work is done. A test should replace files with names of 243, 244 and 255 bytes and read the content back, include a multi-byte name, and expect ENAMETOOLONG at 256 bytes. File systems with a limit below NAME_MAX can still refuse the temporary name.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,23 @@
   const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   if (Base.empty()) return EISDIR;
 
+  // The temporary file is named after the target; a long name is cut so that the dot
+  // and the suffix still fit. A target name that is itself too long stays whole:
+  // creating the file then fails with ENAMETOOLONG before anything is written.
+  constexpr std::string_view Suffix = ".tmp.XXXXXX";
+  constexpr std::size_t Room = NAME_MAX - 1 - Suffix.size();
+  std::size_t Keep = Base.size();
+  if (Keep > Room && Keep <= NAME_MAX) {
+    Keep = Room;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (Keep > 0 && (static_cast<unsigned char>(Base[Keep]) & 0xC0) == 0x80) --Keep;
+  }
+
   int Err = 0;
   TTempFile Temp = TTempFile::CreateUnique(
-      (Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1)) + "." + Base + ".tmp.XXXXXX", Err);
+      (Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1)) + "." + Base.substr(0, Keep) +
+          std::string(Suffix),
+      Err);
   if (!Temp.Valid()) return Err;
 
   if ((Err = Prepare(Temp.Fd())) != 0) return Err;
